The test for the program-folder packing tool compares the payload's entry names with the expected list, but it throws every file's data away. A payload with the right names and wrong, swapped or damaged contents would pass, although those contents are what gets installed. The tests should also confirm that each packed file carries exactly the bytes it had in the tree. That should include a binary file of several hundred kilobytes that holds every byte value, and the entries stored after it should still read back correctly. The present checks on names, order and links must stay.

The helper EntryNames walks the payload with CPayloadArchiveReader and collects only relativePath. For a file entry it does call ReadData, but the sink ignores both parameters and returns OkStatus. The bytes therefore pass through the test without being looked at, and the only thing checked about them is that the read succeeds.

That leaves a gap in what the tests can prove. Names and order are pinned by the comparison in PacksTheTreeWithoutTheSetupProgram, but contents are not. A packing tool that wrote the correct headers and then the wrong data of the right length would still satisfy every check there. This matters because the payload is only useful if the files that come out of it are the files that went in.

Take app.dat with the contents "table", and suppose the tool stored five zero bytes for it. Under the present lines the list is still "app.dat", "html/", "html/index.html", "html/info", "uninst", so the comparison passes. Under the new lines the first element is the pair of "app.dat" and five zero bytes. The expected pair is "app.dat" and "table", so the comparison fails and gtest prints both values.

I change the helper so that it returns pairs of path and data, and rename it to ReadEntries, since it no longer lists names alone. It sits in the anonymous namespace, so the new name cannot affect another file. The alternative is to keep EntryNames and add a second helper that fetches one file's data by name. That would duplicate the loop over Next, and the first test would then need one more check per file. A single list of pairs keeps names, order and contents in one comparison.

I use std::pair rather than a small struct because it already has operator==, and gtest knows how to print it. A struct would need both written by hand before EXPECT_EQ could give a useful message. The cost is that first and second say less than named members, so a comment on the alias states which is which. A folder gets an empty string as its data, because the helper still calls ReadData for file entries only.

The reader hands out a file's data in pieces, so the sink has to append each piece instead of assigning it. Once the read is over, I also compare the collected length with the size field of the entry's header, which the reader documents as the data bytes of a file entry. Both checks carry the entry's path in their message, because a failure inside a loop is otherwise hard to place. The loop still stops on a failed Next or at the archive's end, exactly as before.

Short text strings are weak evidence for a binary format, so I want a second test with a large binary file. Its 300007 bytes begin with the values 0 to 255 in order, which covers NUL, newline and the bytes above 127. The length is not a multiple of 256, so the file does not end on a round boundary. It is also probably larger than any buffer the tool copies with, though I am inferring that and the test does not depend on it.

A plain repeating 0 to 255 pattern would miss a swap of two equal blocks, because each block would look the same. The formula therefore adds i / 256 and i / 65536 to the index before taking the remainder. At index 0 the value is 0, while at index 65536 it is 65536 + 256 + 1, which leaves 1. If the first two blocks of 65536 bytes changed places, a check on names would notice nothing, whereas the new comparison would already fail at the first byte.

The large file is app.dat, which sorts first, so html/index.html and uninst are read after it. Their contents show that the archive continues at the right position once the large entry ends. I compare the large data with == inside EXPECT_TRUE, since EXPECT_EQ would try to print two strings of 300007 bytes on a failure. The entry count is an ASSERT_EQ because the lines below it index into the vector. The link test keeps its two checks as they are, and the new test simply follows it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteSource.h"
 #include "PayloadArchiveReader.h"
@@ -22,24 +25,32 @@
     return std::system(command.c_str());
 }
 
-// Lists entry names in stored order. Each file's data is read and thrown away before Next is asked
-// for the following entry; folders carry no data.
-std::vector<std::string> EntryNames(const std::string& payload) {
+// An entry's path and its data; folders carry no data, so theirs is empty.
+using PackedEntry = std::pair<std::string, std::string>;
+
+// Lists the entries in stored order, each file with all the data that the reader hands out for it.
+std::vector<PackedEntry> ReadEntries(const std::string& payload) {
     const std::string bytes = ReadWholeFile(payload);
     CMemoryByteSource source(bytes);
     CPayloadArchiveReader reader(source);
-    std::vector<std::string> names;
+    std::vector<PackedEntry> entries;
     for (;;) {
         Result<std::optional<PayloadEntryHeader>> entry = reader.Next();
         EXPECT_TRUE(entry.ok());
         // Stops on a read error or when Next yields no entry, which marks the end of the archive.
         if (!entry.ok() || !entry.value()) break;
-        names.push_back(entry.value()->relativePath);
+        std::string data;
         if (!entry.value()->isFolder) {
-            EXPECT_TRUE(reader.ReadData([](const char*, size_t) { return OkStatus(); }).ok());
+            const Status status = reader.ReadData([&data](const char* piece, size_t size) {
+                data.append(piece, size);
+                return OkStatus();
+            });
+            EXPECT_TRUE(status.ok()) << entry.value()->relativePath;
+            EXPECT_EQ(data.size(), entry.value()->size) << entry.value()->relativePath;
         }
+        entries.emplace_back(entry.value()->relativePath, std::move(data));
     }
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -58,8 +69,12 @@
     ASSERT_EQ(Pack(tmp / "tree", tmp / "payload.pkg"), 0);
     // Entries come sorted by path, folders with a trailing "/". The setup program, the gallery's
     // album files and the top-level info are left out, while html/info stays.
-    EXPECT_EQ(EntryNames(tmp / "payload.pkg"),
-              (std::vector<std::string>{"app.dat", "html/", "html/index.html", "html/info", "uninst"}));
+    EXPECT_EQ(ReadEntries(tmp / "payload.pkg"),
+              (std::vector<PackedEntry>{{"app.dat", "table"},
+                                        {"html/", ""},
+                                        {"html/index.html", "page"},
+                                        {"html/info", "a page's own file keeps its place"},
+                                        {"uninst", "program"}}));
 }
 
 TEST(PackProgramFolder, ALinkInTheTreeFailsThePacking) {
@@ -75,3 +90,25 @@
         EXPECT_FALSE(fs::exists(tmp / "payload.pkg"));
     }
 }
+
+TEST(PackProgramFolder, KeepsEveryByteOfALargeBinaryFile) {
+    // Holds every byte value, and no two blocks of 256 or 65536 bytes in a row are the same, so a
+    // lost, swapped or translated piece shows.
+    std::string table;
+    for (size_t i = 0; i < 300007; ++i) {
+        table.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+    }
+    TempFolder tmp;
+    WriteWholeFile(tmp / "tree/app.dat", table);
+    WriteWholeFile(tmp / "tree/html/index.html", "page");
+    WriteWholeFile(tmp / "tree/uninst", "program");
+    ASSERT_EQ(Pack(tmp / "tree", tmp / "payload.pkg"), 0);
+    const std::vector<PackedEntry> entries = ReadEntries(tmp / "payload.pkg");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].first, "app.dat");
+    // EXPECT_EQ would print both copies of the file on a failure.
+    EXPECT_TRUE(entries[0].second == table);
+    EXPECT_EQ(entries[1], PackedEntry("html/", ""));
+    EXPECT_EQ(entries[2], PackedEntry("html/index.html", "page"));
+    EXPECT_EQ(entries[3], PackedEntry("uninst", "program"));
+}
